The tests for the chat tool models call each builder directly, but no test shows that a readable result of `commitRecipe`, `autoAddUsdaFood`, `commitFoodEstimate`, `confirmFoodEstimate`, `commitMealPlan`, `proposeFoodAdd`, `deleteMealEntries` or `deactivateFood` leads to a card through the dispatch. A tool name tied to the wrong model would go unnoticed, and the user would get a caption pill instead of the card. Please cover the way from tool name to card for these tools and `proposeMealPlan`, including a result that lacks a required member, a missing input and a card that is not built, using the same sample data as the builder checks.

The builder tests here ask one question each: given this output, and sometimes this input, does the builder return a model with the right values. The recipe test calls `CommitRecipeOutput::fromTool`, the estimate test calls `CommitFoodEstimateOutput::fromTool`, and the deletion test calls `DeleteMealEntriesOutput::fromToolOutput`. These calls bypass `decide`, so they say nothing about which builder the dispatch uses for a given tool name.

That link is where a mistake is easy to make and hard to see. The dispatch maps a name to a row and then asks `modelReads` whether the row's model reads from the part. If the row for `commitRecipe` used the wrong builder, the recipe test would still pass, because it never involves the row. In the app the user would get a caption saying that the result could not be rendered, or a card decision for data that the card cannot use.

I want a table test that takes each tool name with a complete sample and sends it through `modelReads` and `decide`. With `everyCard` as the predicate, the view must be `ToolView::card` and the text must be empty. This is the positive half of the contract, and it already catches a row that has no builder or one whose builder rejects the sample.

A positive check alone is not enough. The recipe sample's output is `{"id":"r1","name":"Pie","created":false}`, and the model for `deactivateFood` needs only an `id`. A `commitRecipe` row wrongly tied to that model would read the sample and answer with a card. So each row of the table also names one output member that its model cannot do without, and the test repeats the decision with that member removed.

For `commitRecipe` that member is `name`. With the full sample the decision is a card. Without `name` the output is reduced to `id` and `created`, the recipe model does not read, and the decision must be a `captionPill` with the row's caption. The wrong builder would still accept the reduced output because `id` is present, so this check would fail and expose the swap. The present tests never put either form through the dispatch.

The input is the second thing to pin down. The headers state that `ProposeFoodAddOutput`, `CommitRecipeOutput` and `CommitFoodEstimateOutput` give nothing when the input is absent, while `CommitMealPlanOutput` and `AutoAddUsdaFoodOutput` only lose an optional field. A `needsInput` flag per row expresses this. When the sample is sent without its input, `commitRecipe` must fall back to its caption, whereas `autoAddUsdaFood` with `{"status":"added","name":"Rolled oats","fdcId":12.0}` must still reach its card.

The third case is a model that reads while the predicate says that no card exists. The decision must then be the caption and not the card. I pass a predicate that always returns false and expect the same view and text as for an unreadable output. This keeps the predicate's influence visible for every tool in the table, since `modelReads` has already returned true for the same part.

`modelReads` returns an optional bool, where an empty value means that the row has no model in the app yet. Comparing with `true` and `false` keeps that third answer from slipping through: an empty optional equals neither. Looking only at the view would hide the difference, because I expect a caption pill in both situations.

For the expected caption I compare with `toolRow->caption` instead of repeating the wording. The purpose of this test is that the decision shows the caption of the matched row, so the row is the right source. Typing the sentences a second time would make the table longer, and a change of wording would then break a test that is about routing. The trade-off is that this test does not check the wording itself.

`commitFoodEstimate` and `confirmFoodEstimate` are two names for one kind of result, so both go into the table with the same sample. The header for `CommitFoodEstimateOutput` describes it as the model of either call. Listing both costs one line and makes sure that each name actually reaches a card, not merely that both names are known to the table.

The samples should be the ones that the builder tests already use. If I copied them, the two sets could drift apart, and a rejected sample would leave open whether the builder or the dispatch is at fault. I therefore move the recipe, estimate, USDA, committed plan and deletion data next to the shared constants such as `refusal`. The `deactivateFood` output is a single short object, so it stays inline in the table.

Moving the data must not weaken the builder tests. The recipe and estimate tests keep a local `input`, now a reference to the shared constant, so their remaining checks run on the same bytes as before. The strings are unchanged, including the override of 200 beside the plain quantity of 150 and the recipe's 164.5 kcal. The remarks that explain those choices move with the data, because they describe the sample and not the calls.

The deletion sample deserves a moment's thought, because it carries `"ok":false` and a second entry without a date. The builder still returns a model for it, since `deletedCount` is present and incomplete entries are only left out. Sending it through the dispatch is therefore a useful case: a readable model leads to the card even when `ok` is false. Without `deletedCount` there is no model, and the caption must appear.

Removing `meals` from the plan sample makes `ProposeMealPlanOutput` log a failed read. A `LogCapture` held over the loop keeps that expected line out of the test output. The remaining work is small: a helper removes a member by parsing the text, and the file's opening remark should mention that the samples are shared. No program code has to change, because the builder headers and the present decision tests already promise the behaviour that these cases expect.

@@ -3,8 +3,10 @@
  * call's state, then the tool's name in the toolRows table, then whether the output reads as that
  * tool's model, and answers with a card or one of several pills. The other tests take the model
  * builders one at a time: each gets the tool's output, some also its input, and returns nothing
- * when the JSON does not fit. Helpers build parts from JSON texts, so every case shows the exact
- * data a tool would send.
+ * when the JSON does not fit. Most complete samples are shared constants: what a builder test reads
+ * directly is also sent through decide under the tool's name, which checks that the name leads to
+ * that builder. Helpers build parts from JSON texts, so every case uses the exact data a tool would
+ * send.
  */
 #include "chat/tools/AssistantPartDispatch.h"
 
@@ -61,6 +63,34 @@
 // Shared by the tools that turn refusals into messages and by one that does not, to show that the
 // tool decides and not the output.
 const QByteArray refusal = R"({"error":"caloric_inconsistency","stated":250,"computed":412.4})";
+
+// The complete samples below are read by their builder's own test and by the test that sends them
+// through decide.
+const QByteArray committedPlanOutput = R"({"planId":"p1","entryCount":2})";
+// The input has a name of its own and carries figures with fractions, to show which side wins and
+// how they are rounded. One ingredient has only an id and the other only a name; both are accepted.
+const QByteArray recipeInput =
+    R"({"name":"ignored","cookingMethod":"baked","cookedWeightG":452.6,)"
+    R"("ingredients":[{"foodId":"a"},{"foodName":"b"}],)"
+    R"("derivedPer100g":{"kcal":164.5,"proteinG":12.5,"carbsG":20,"fatG":-0.5}})";
+const QByteArray recipeOutput = R"({"id":"r1","name":"Pie","created":false})";
+const QByteArray usdaInput = R"({"userTerm":"oats"})";
+const QByteArray usdaOutput = R"({"status":"added","name":"Rolled oats","fdcId":12.0})";
+// Gives both a plain and an override value for quantity and calories, with different numbers, so
+// the checks show which one was taken.
+const QByteArray estimateInput =
+    R"({"name":"Salad","mealType":"lunch","date":"2025-03-04","fullQuantityG":150,)"
+    R"("overrideFullQuantityG":200,"proteinPer100g":12.25,"carbsPer100g":5,"fatPer100g":3,)"
+    R"("kcalPer100g":100,"overrideKcalPer100g":150,)"
+    R"("items":[{"name":"Chicken","amountG":120,"kcalPer100g":1,"proteinPer100g":1,)"
+    R"("carbsPer100g":1,"fatPer100g":1}]})";
+const QByteArray estimateOutput = R"({"foodId":"f1","foodName":"Chicken salad","created":true})";
+// The first entry lacks only its food name, the second its date. The false ok is read for its type
+// and does not reject the deletion.
+const QByteArray deletionOutput =
+    R"({"ok":false,"deletedCount":2,"deletedEntries":[)"
+    R"({"id":"e1","quantityG":80,"mealType":"lunch","entryDate":"2025-03-04"},)"
+    R"({"id":"e2","foodName":"Rice","quantityG":80,"mealType":"lunch"}]})";
 
 // Stands for an app that has a card for every tool, so the predicate does not influence the
 // decision.
@@ -173,6 +203,69 @@
     }
 }
 
+// The builder tests call their builders directly. This one starts from the tool's name, so a row
+// that uses another tool's builder, or none, is noticed.
+TEST(AssistantPartDispatchTest, ToolNamesLeadToTheirOwnModels) {
+    struct Row {
+        const char* name;
+        QByteArray input;
+        QByteArray output;
+        const char* required; // an output member the model cannot do without
+        bool needsInput;      // whether the model is lost without the input
+    };
+    const Row rows[] = {
+        {"proposeMealPlan", {}, planJson, "meals", false},
+        {"proposeFoodAdd", foodInput, foodOutput, "normalizedMacros", true},
+        {"commitMealPlan", {}, committedPlanOutput, "planId", false},
+        // The output alone would also read as a deactivated food, which needs only an id. The
+        // removed name and the missing input tell the two models apart.
+        {"commitRecipe", recipeInput, recipeOutput, "name", true},
+        {"autoAddUsdaFood", usdaInput, usdaOutput, "name", false},
+        // Two names for one kind of result; each must get there.
+        {"commitFoodEstimate", estimateInput, estimateOutput, "foodId", true},
+        {"confirmFoodEstimate", estimateInput, estimateOutput, "foodId", true},
+        {"deleteMealEntries", {}, deletionOutput, "deletedCount", false},
+        {"deactivateFood", {}, R"({"ok":false,"id":"f1"})", "id", false},
+    };
+    const auto noCard = [](const QString&) { return false; };
+    const auto without = [](const QByteArray& output, const char* key) {
+        QJsonObject o = JsonReader::parse(output).value().toObject();
+        o.remove(QString::fromLatin1(key));
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    };
+    const LogCapture logs; // the plan logs its failures
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRow* toolRow = match(row.name);
+        ASSERT_NE(toolRow, nullptr);
+        // Compares with the row's own caption: the routing is checked here, not the wording.
+        const auto expectCaption = [&](const char* what, const ToolDecision& decision) {
+            EXPECT_EQ(decision.view, ToolView::captionPill) << what;
+            EXPECT_EQ(decision.text, toolRow->caption) << what;
+        };
+
+        const UIMessage::ToolPart good = complete(row.name, row.output, row.input);
+        // An unset answer would mean a row without a model, and equals neither true nor false.
+        EXPECT_EQ(modelReads(*toolRow, good), true);
+        const ToolDecision shown = decide(good, everyCard);
+        EXPECT_EQ(shown.view, ToolView::card);
+        EXPECT_EQ(shown.text, QString());
+        expectCaption("card not built", decide(good, noCard));
+
+        const UIMessage::ToolPart lacking =
+            complete(row.name, without(row.output, row.required), row.input);
+        EXPECT_EQ(modelReads(*toolRow, lacking), false) << row.required;
+        expectCaption(row.required, decide(lacking, everyCard));
+
+        const UIMessage::ToolPart noInput = complete(row.name, row.output);
+        EXPECT_EQ(modelReads(*toolRow, noInput), !row.needsInput);
+        if (row.needsInput)
+            expectCaption("no input", decide(noInput, everyCard));
+        else
+            EXPECT_EQ(decide(noInput, everyCard).view, ToolView::card);
+    }
+}
+
 TEST(AssistantPartDispatchTest, PlanStatesFollowTheRecordAndTheDay) {
     using Status = CardActionRecord::Status;
     struct Row {
@@ -268,7 +361,7 @@
          [](const QByteArray& o) {
              return ProposeFoodAddOutput::fromTool(toolJson(foodInput), toolJson(o)).has_value();
          }},
-        {"committed plan", R"({"planId":"p1","entryCount":2})",
+        {"committed plan", committedPlanOutput,
          [](const QByteArray& o) {
              return CommitMealPlanOutput::fromTool(std::nullopt, toolJson(o)).has_value();
          }},
@@ -518,15 +611,8 @@
 }
 
 TEST(AssistantPartDispatchTest, CommittedRecipeReadsFiguresFromTheInput) {
-    // The input repeats a name and carries figures with fractions, to show which side wins and how
-    // they are rounded. One ingredient has only an id and the other only a name; both are
-    // accepted.
-    const QByteArray input =
-        R"({"name":"ignored","cookingMethod":"baked","cookedWeightG":452.6,)"
-        R"("ingredients":[{"foodId":"a"},{"foodName":"b"}],)"
-        R"("derivedPer100g":{"kcal":164.5,"proteinG":12.5,"carbsG":20,"fatG":-0.5}})";
-    const auto recipe = CommitRecipeOutput::fromTool(
-        toolInput(input), toolJson(R"({"id":"r1","name":"Pie","created":false})"));
+    const QByteArray& input = recipeInput;
+    const auto recipe = CommitRecipeOutput::fromTool(toolInput(input), toolJson(recipeOutput));
     ASSERT_TRUE(recipe);
     // The name in the output wins over the one in the input.
     EXPECT_EQ(recipe->name, QStringLiteral("Pie"));
@@ -567,9 +653,8 @@
     };
     // For an added food the text comes from name. The fdcId may be written as 12.0 because that is
     // a whole number.
-    EXPECT_EQ(
-        build(R"({"status":"added","name":"Rolled oats","fdcId":12.0})", R"({"userTerm":"oats"})"),
-        (AutoAddUsdaFoodOutput{Status::added, "Rolled oats", QStringLiteral("oats")}));
+    EXPECT_EQ(build(usdaOutput, usdaInput),
+              (AutoAddUsdaFoodOutput{Status::added, "Rolled oats", QStringLiteral("oats")}));
     // When confirmation is needed the text comes from description instead. A userTerm of the wrong
     // type is dropped and does not reject the output.
     EXPECT_EQ(
@@ -588,18 +673,11 @@
 }
 
 TEST(AssistantPartDispatchTest, LoggedEstimateTakesOverridesOverTheEstimate) {
-    // Gives both a plain and an override value for quantity and calories, with different numbers,
-    // so the checks show which one was taken.
-    const QByteArray input =
-        R"({"name":"Salad","mealType":"lunch","date":"2025-03-04","fullQuantityG":150,)"
-        R"("overrideFullQuantityG":200,"proteinPer100g":12.25,"carbsPer100g":5,"fatPer100g":3,)"
-        R"("kcalPer100g":100,"overrideKcalPer100g":150,)"
-        R"("items":[{"name":"Chicken","amountG":120,"kcalPer100g":1,"proteinPer100g":1,)"
-        R"("carbsPer100g":1,"fatPer100g":1}]})";
+    const QByteArray& input = estimateInput;
     const auto build = [](const QByteArray& in, const QByteArray& out) {
         return CommitFoodEstimateOutput::fromTool(toolInput(in), toolJson(out));
     };
-    const auto food = build(input, R"({"foodId":"f1","foodName":"Chicken salad","created":true})");
+    const auto food = build(input, estimateOutput);
     ASSERT_TRUE(food);
     // The stored food's name comes before the name in the input.
     EXPECT_EQ(food->foodName, QStringLiteral("Chicken salad"));
@@ -627,12 +705,7 @@
 }
 
 TEST(AssistantPartDispatchTest, DeletionsKeepOnlyFullyDescribedEntries) {
-    // The first entry lacks only its food name, the second its date. The false ok is read for its
-    // type and does not reject the deletion.
-    const auto deleted = DeleteMealEntriesOutput::fromToolOutput(
-        toolJson(R"({"ok":false,"deletedCount":2,"deletedEntries":[)"
-                 R"({"id":"e1","quantityG":80,"mealType":"lunch","entryDate":"2025-03-04"},)"
-                 R"({"id":"e2","foodName":"Rice","quantityG":80,"mealType":"lunch"}]})"));
+    const auto deleted = DeleteMealEntriesOutput::fromToolOutput(toolJson(deletionOutput));
     ASSERT_TRUE(deleted);
     // The count is the tool's own figure and is not corrected to the entries kept, so it can be
     // larger than the list.
